The image loader takes picture names whose ending is in small or capital letters, and its own refusal message says so. This suite loads pictures only under small endings, and the one other spelling it tries, `a.Png`, is a refusal. If names like `C.PNG` or `F.JPG` stopped loading, no test here would notice. Please cover capital endings when a PNG or JPEG loads, when a missing PNG or TGA falls back to its JPEG pair, when the pair is tried first, and when both forms fail. Also pin the pair's file names directly.

The refusal text that these tests already expect makes a promise: a picture "must be a .jpg, .png or .tga file (the ending in small or capital letters)". The table in `NamesAreCheckedBeforeAnyFileIsOpened` checks half of it. `a.Png` is mixed case and is refused, while `x.png` and `x.jpg` get as far as opening a file. No row has an ending written wholly in capitals, so the accepted half of the sentence rests on the wording alone.

That matters because the ending decides more than acceptance. It chooses the decoder, and for a PNG or TGA it also decides that a JPEG pair may stand in. A change that recognised small letters alone would still satisfy the present rows, and data with a file such as `C.PNG` would then fail to load with the suite still green.

The cheapest check is in the names table. For `x.JPG` I expect the text `Error: Cannot open file x.JPG` followed by a line end, just as the `x.jpg` row expects for its own name. If capitals were refused, the failure would instead say that the picture is "x.JPG" and must be one of the three kinds, and the search for the expected text would fail. `x.PNG` and `x.TGA` get the looser text without the `Error: ` prefix, as `x.png` does, because their message stands inside a report of two attempts.

The comment under that table counts the accepted names as "the first two". With three more accepted rows it has to say five, and it should mention the two spellings, since that is now what those rows are for.

Reaching the open call does not prove that the right decoder runs on a real file, so I also want a load that succeeds. I write the RGBA picture from `PngCases()[0]` as `C.PNG` and a flat JPEG as `F.JPG`. The PNG is compared exactly: the loaded bytes must start with 150, 140, 130, 160, which is the source pixel 130, 140, 150, 160 with blue first and the bottom row first. For the JPEG I use the colour 200, 100, 40 at 16 by 8 with a tolerance of 1, because the test for a small `.jpg` ending already relies on exactly that colour and tolerance.

I considered running every entry of `PngCases()` under both spellings. That would double the work without testing anything more, because the ending selects the decoder before the colour type or depth plays any part. One picture per decoder is enough. `PngCases()[0]` then has more than one user, so the comment that speaks of "another test" should speak of other tests.

After the `C.PNG` load I also check that `_jpegPairFirst` is still false. `SetUp` clears it, and the header says that it becomes true once a pair was found where the file itself failed. There is no pair for `C.PNG`, so a true flag there would mean the bookkeeping went wrong for this spelling.

The fallback is the part where the spelling can go wrong quietly. `app/ImageLoader.h` says that the pair's names are the file name without its last four characters, followed by `_png_base.jpg` and `_png_alpha.jpg`, or `_tga_` for a TGA. So `B.PNG` must look for `B_png_base.jpg`, with the format in small letters. An implementation that carried the ending over would look for `B_PNG_base.jpg` and miss it on a case-sensitive file system.

The table in `AMissingFileBesideItsPairLoadsThePairAndRemembersIt` suits this well, since its loop already clears the flag, empties the log and writes the pair from the stem in each row. I add a `B.PNG` row and a `U.TGA` row with stems, sizes and colours of their own, so that neither pixels nor files left by an earlier row can make them pass. The PNG row reuses 200, 100, 40. The TGA row uses the grey 120, 120, 120, which has no chroma to round, so the loop's tolerance of 1 is safe for it.

With the flag set, the order turns around: the pair is tried first, and the file itself second. Today's test does this for `b.png` and finds `b_png_base.jpg` in the log as the missed attempt. I turn it into a small table with `D.PNG` as the second row, which must log `D_png_base.jpg`. Both rows load the same picture, so without a reset the second comparison could pass on the first row's pixels. Filling the 24 bytes with `STALE` before each load closes that hole.

The report for a double failure is also built from the name. For `none.PNG` the file's message must name `none.PNG` as it was asked for, while the pair's message must still name `none_png_base.jpg`. I replace the loop over the two flag values with a table of name and flag, four rows in all. Structured bindings let the rest of the loop body keep using `pairFirst` as it stands, so the checks on nesting and order apply to both spellings unchanged. A nested loop would give the same cases but would indent the whole body once more for no benefit.

Finally, `JpegPairNames` is declared in the header, so its naming rule can be pinned without any files. When a fallback test fails, a direct check tells whether the names or the loading are at fault. I test small and capital endings for both formats, plus `Sky.Night/Moon.2.PNG`, which must give `Sky.Night/Moon.2_png_base.jpg`. That last name shows that exactly four characters go and that earlier dots, in the folder or in the stem, stay where they are.

I leave `ReadImageInfo` and `ReadPictureSize` out of this. The promise about capital letters stands in the load's refusal message, and whether the header-only readers take the same spellings still has to be checked against their code before a test may claim it.

None of this drops or loosens a check. The small-letter names keep their rows and their expectations, and the capital ones meet the same ones. Every expected value follows from the refusal message, from the rule for the pair's names in the header, or from a check that already holds for the small spelling. Stems such as `C`, `D` and `U` are new within their tests, so a file system that ignores case doesn't mix them up with the existing files either.

@@ -45,7 +45,7 @@
 
 // Ten pictures start without rows and are filled together in one loop over the source table, each
 // adding its file bytes and its expected pixel side by side. The two packed ones are written out
-// by hand below. The RGBA case must stay first in the result, because another test takes it as
+// by hand below. The RGBA case must stay first in the result, because other tests take it as
 // PngCases()[0].
 std::vector<PngCase> PngCases() {
   std::vector<PngCase> cases;
@@ -165,6 +165,37 @@
   EXPECT_EQ(imageBuffer[16 * 8 * 4], STALE);
 }
 
+// The ending chooses the decoder in capital letters as it does in small ones.
+TEST_F(ImageLoaderTest, EndingsInCapitalLettersChooseTheSameDecoders) {
+  // One picture for each decoder is enough, since the ending is looked at before the format inside.
+  const PngCase rgba = PngCases()[0];
+  imagefiles::WritePng(File("C.PNG"), rgba.picture);
+  Image png;
+  ASSERT_EQ(TryLoad(File("C.PNG"), png), "");
+  EXPECT_EQ(png.width, W);
+  EXPECT_EQ(png.height, H);
+  EXPECT_EQ(png.components, 4);
+  EXPECT_TRUE(png.alphaChannel);
+  EXPECT_EQ(Pixels(W * H * 4), BottomFirstBgra(rgba.expectedRgba, W));
+  // The file itself loaded, so no pair was found and the flag stays as SetUp left it.
+  EXPECT_FALSE(ImageLoader::_jpegPairFirst);
+
+  imagefiles::WriteFlatJpeg(File("F.JPG"), 16, 8, {200, 100, 40});
+  Image jpeg;
+  ASSERT_EQ(TryLoad(File("F.JPG"), jpeg), "");
+  EXPECT_EQ(jpeg.width, 16);
+  EXPECT_EQ(jpeg.height, 8);
+  EXPECT_EQ(jpeg.components, 4);
+  EXPECT_TRUE(jpeg.alphaChannel);
+  std::vector<BYTE> pixels = Pixels(16 * 8 * 4);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_NEAR(pixels[i], 40, 1);
+    EXPECT_NEAR(pixels[i + 1], 100, 1);
+    EXPECT_NEAR(pixels[i + 2], 200, 1);
+    EXPECT_EQ(pixels[i + 3], 255);
+  }
+}
+
 TEST_F(ImageLoaderTest, JpegRowsAreStoredBottomFirst) {
   // Top half white, bottom half black, in blocks of 8 rows so that the lossy coding keeps them apart.
   std::vector<uint8_t> rows(8 * 16, 0);
@@ -198,6 +229,10 @@
   const Case cases[] = {
       {"a.png", "a_png_", 4, 2, 30, 60, 90, 77, "Cannot open file " + File("a.png")},
       {"t.tga", "t_tga_", 2, 2, 0, 0, 0, 255, "Cannot open file " + File("t.tga") + "\nNo such file"},
+      // An ending in capital letters has its pair under the same small letters. The sizes and the
+      // colours differ from those above, so pixels left by an earlier case can't pass for these.
+      {"B.PNG", "B_png_", 6, 3, 200, 100, 40, 33, "Cannot open file " + File("B.PNG")},
+      {"U.TGA", "U_tga_", 5, 1, 120, 120, 120, 9, "Cannot open file " + File("U.TGA") + "\nNo such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,26 +265,64 @@
 }
 
 TEST_F(ImageLoaderTest, WithThePairFlagSetTheFileItselfIsTriedSecondAndClearsTheFlag) {
-  imagefiles::WritePng(File("b.png"), PngCases()[0].picture);
-  ImageLoader::_jpegPairFirst = true;
-  Image image;
-  ASSERT_EQ(TryLoad(File("b.png"), image), "");
-  EXPECT_FALSE(ImageLoader::_jpegPairFirst);
-  // The log proves the order: the colour JPEG of the pair was tried and missed before the PNG
-  // itself was opened.
-  EXPECT_NE(Log().find("Cannot open file " + File("b_png_base.jpg")), std::string::npos);
-  EXPECT_EQ(Pixels(W * H * 4), BottomFirstBgra(PngCases()[0].expectedRgba, W));
+  const struct {
+    const char* name;
+    const char* colorJpeg;  // the colour JPEG of its pair, which does not exist
+  } cases[] = {{"b.png", "b_png_base.jpg"}, {"D.PNG", "D_png_base.jpg"}};
+  const PngCase rgba = PngCases()[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases load the same picture, so the pixels of the one before are wiped out first.
+    std::memset(imageBuffer, STALE, W * H * 4);
+    imagefiles::WritePng(File(c.name), rgba.picture);
+    ImageLoader::_jpegPairFirst = true;
+    Image image;
+    ASSERT_EQ(TryLoad(File(c.name), image), "");
+    EXPECT_FALSE(ImageLoader::_jpegPairFirst);
+    // The log proves the order: the colour JPEG of the pair was tried and missed before the PNG
+    // itself was opened.
+    EXPECT_NE(Log().find("Cannot open file " + File(c.colorJpeg)), std::string::npos) << Log();
+    EXPECT_EQ(Pixels(W * H * 4), BottomFirstBgra(rgba.expectedRgba, W));
+  }
+}
+
+// The names of the pair by themselves: the last four characters go, and the format follows in small
+// letters whatever the case of the ending was.
+TEST_F(ImageLoaderTest, PairNamesReplaceTheEndingByTheFormatInSmallLetters) {
+  const struct {
+    const char* name;
+    bool isTga;
+    const char* color;
+    const char* alpha;
+  } cases[] = {
+      {"a.png", false, "a_png_base.jpg", "a_png_alpha.jpg"},
+      {"a.PNG", false, "a_png_base.jpg", "a_png_alpha.jpg"},
+      {"a.tga", true, "a_tga_base.jpg", "a_tga_alpha.jpg"},
+      {"a.TGA", true, "a_tga_base.jpg", "a_tga_alpha.jpg"},
+      // Dots before the ending, in the folder or in the stem, stay where they are.
+      {"Sky.Night/Moon.2.PNG", false, "Sky.Night/Moon.2_png_base.jpg", "Sky.Night/Moon.2_png_alpha.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JpegPairNames(c.name, c.isTga), std::make_pair(std::string(c.color), std::string(c.alpha)));
+  }
 }
 
 TEST_F(ImageLoaderTest, BothFormsFailingGiveOneReportOfBothMessagesInTheOrderTried) {
-  for (bool pairFirst : {false, true}) {
+  // The file is reported under the name asked for, its pair under small letters in either case.
+  const struct {
+    const char* name;
+    bool pairFirst;
+  } cases[] = {{"none.png", false}, {"none.png", true}, {"none.PNG", false}, {"none.PNG", true}};
+  for (const auto& [name, pairFirst] : cases) {
+    SCOPED_TRACE(name);
     ImageLoader::_jpegPairFirst = pairFirst;
     Image image;
-    std::string failure = TryLoad(File("none.png"), image);
+    std::string failure = TryLoad(File(name), image);
     // The expected text stops after "line ", so that edits to the readers' sources don't break
     // this test.
     std::string fileMessage =
-        "Error: Cannot open file " + File("none.png") + "\nNo such file or directory\n\napp/PngReader.cpp, line ";
+        "Error: Cannot open file " + File(name) + "\nNo such file or directory\n\napp/PngReader.cpp, line ";
     std::string pairMessage = "Error: Cannot open file " + File("none_png_base.jpg") +
                               "\nNo such file or directory\n\napp/JpegReader.cpp, line ";
     const std::string& first = pairFirst ? pairMessage : fileMessage;
@@ -293,6 +366,9 @@
   } cases[] = {
       {"x.png", "Cannot open file x.png"},
       {"x.jpg", "Error: Cannot open file x.jpg\n"},
+      {"x.PNG", "Cannot open file x.PNG"},
+      {"x.JPG", "Error: Cannot open file x.JPG\n"},
+      {"x.TGA", "Cannot open file x.TGA"},
       {".png",
        "Error: The picture is \".png\": it must be a .jpg, .png or .tga file (the ending in small or capital letters)\n"},
       {"abcd",
@@ -306,9 +382,9 @@
       {"a.bmp",
        "Error: The picture is \"a.bmp\": it must be a .jpg, .png or .tga file (the ending in small or capital letters)\n"},
   };
-  // The first two names have a known ending and get as far as opening the file. The others are
-  // refused for the ending itself: nothing before the dot, no dot at all, mixed case, or a
-  // different format.
+  // The first five names have a known ending, in small or in capital letters, and get as far as
+  // opening the file. The others are refused for the ending itself: nothing before the dot, no dot
+  // at all, mixed case, or a different format.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
